The tests for date shifts leave parts of the documented behaviour unchecked. Nothing checks a stored shift applied to a date-only field, where the hours must be dropped. The sign rules are not checked for a shift with an inner or late sign, and neither is a date-time that ends in a zone, which must not count as a shift. Please cover these cases, add a few more cell edits, and check over many readings that the offset between two readings really leads from one to the other. A mistake here would silently write wrong dates to files.

The opening comment of these tests names what they cover: the compact, display and ExifTool-argument forms, how a shift applies to a reading, the wall-clock offset between two readings, and cell editing. It does not mention which texts count as a shift, or how a stored shift acts on a field that holds only a date. Both are declared behaviour in the headers, as `isDateOffsetText` and `applyOffsetText`, and both decide what is finally written to a user's file.

The date-only case matters most to me. `applyDateOffset` takes an offset and an original date-time text and has no parameter for the field's type. `applyOffsetText` does take a `DateEditorType`, and its declaration says that the time units are dropped for a date field. A row that goes through `applyDateOffset` therefore cannot show whether that dropping happens.

A concrete input shows the difference. Take the base "2013:05:01" and the offset "+1d23h" in a date field. The right answer is "2013:05:02", because the 23 hours play no part. Here a wrong implementation that kept the hours would give the same calendar day with 23:00 on it, and comparing whole `QDateTime` values catches that. With "+48h" the right answer is the base date itself, whereas keeping the hours would move it by two days. The present rows exercise neither input through a date field.

I give the field-typed function its own data-driven slot and do not add a type column to the `apply` rows. Those rows carry a time zone as their first value and expect a null string for an invalid result, and a type would be noise in every one of them. In the new slot, base and result are both read with `wallClockDate(value, type)`, so the expected value goes through the same reading rule as the base. The slot also requires the shifted value to be valid first, so two invalid dates can never pass as equal.

Some of the new date rows repeat rules that date-time shifts follow as well, because clamping must not depend on the field type. "2012:02:29" with "+1y1M" gives "2013:03:28": the year step clamps to 28 February and the month step goes on from there. "2013:03:31" with "-1M1d5h" gives "2013:02:27", since the month step clamps to 28 February, one day comes off, and the hours are dropped. The same offset on the date-time "2013:03:31 03:00:00" gives "2013:02:26 22:00:00", so this pair shows exactly what the field type changes.

The second gap is the sign. The declaration of `applyDateOffset` says that the magnitudes of the units are applied, all negated when the text holds no "+". This is easy to break, because `parseDateOffset` keeps an inner minus on its own number. With "+1d-2h" on "2013:05:01 00:00:00", the result has to be "2013:05:02 02:00:00". An implementation that used the parsed units directly would arrive at 22:00 on 1 May instead.

The late plus is the more surprising case. In "-1d+2h", parsing stops at the plus and keeps only the day, yet the plus in the text makes the whole shift positive. "2013:05:01 00:00:00" therefore becomes "2013:05:02 00:00:00". That looks odd, but it is the rule as declared, and the preview has to agree with the shift handed to ExifTool. I record it as it stands, with a comment, and do not judge it. "-1d-2h" completes the set: with no plus in the text, both units go backwards.

These sign rules rest on `withUnitSign`, which gives each unit's magnitude one sign and keeps `era`. A short plain slot is enough for it. It feeds units of mixed sign in with both 1 and -1, and it checks that an unset `era` stays unset. There is only one property to show, so a table of rows would add nothing.

The third gap is recognising a shift at all. `isDateOffsetText` is true when a "+" or "-" occurs anywhere, except in a date whose time ends in a zone. Without that exception, "2025:07:14 10:00:00+02:00" would be taken for a shift. The rows put both zone signs next to real shifts, including "1d-2h", whose only sign is an inner one. Null text, plain dates and "1d" without a sign must all be false.

The zone matters for applying as well, so two more `apply` rows cover it. An original of "2013:05:01 10:00:00+02:00" shifted by "+1d" reads "2013:05:02 10:00:00", because `parseDateTimeValue` sets the suffix aside. The same text used as the new value replaces the reading and is not mistaken for a positive shift. Both rows leave the zone column empty, as the neighbouring rows do, because the result does not depend on the computer's zone.

For the cells, the visible date-field row types a new day and keeps 5 stored hours. I add a minus shift with stored minutes, and a day stepped down to 0, where "+1d5h" must become "+5h" and not lose the hours along with the day. Two date-time rows cover stepping from 98 up to the limit of 99 and staying there, and typing after a step, where the digit has to replace the number. I also compare `cells[0]` with "+" before the test overwrites it, because at present that assignment hides whatever sign `dateOffsetCells` returns.

Hand-picked pairs cannot cover month lengths well, so the offset between two readings gets a seeded random run. `wallClockOffset` promises the shift that takes `from` to `to`, which is a property I can check without knowing the exact split into units. I deliberately do not assert how many months or days come out, since clamping can allow more than one correct split. The run checks `era` against the order of the readings, that the units are magnitudes, and that applying the compact text arrives exactly at the second reading.

Half of those pairs lie at most 45 days apart, so that month ends are crossed often, and the other half can be anywhere in about a century. The reading texts come from `formatDateTimeComponents`, which prints the fields without a calendar. A local `QDateTime` could move a wall time that a daylight-saving change skips, and I want no pair to depend on the zone. For the same reason this run can compare each unequal pair and needs no filter for steady offsets. Equal readings must leave `era` unset.

In that run both `applyDateOffset` and `applyOffsetText` with the date-time type have to reach the second reading, which ties the two entry points together. The opening comment needs to change as well, since it speaks of a single random run and its list of covered behaviour would be incomplete. All expected values follow from the declared rules, so the program itself should need no change. The one thing I would still check is how `wallClockOffset` treats leap-day starts, which the random run probably reaches only rarely.

@@ -2,9 +2,11 @@
  * Tests the date offset helpers. It checks how text such as "+1y2M3d4h5m6s" is parsed into
  * DateComponents, whose era holds the sign (1 plus, 0 minus, unset none). It checks the offset's
  * compact, display and ExifTool-argument forms and how a shift applies to a reading. It also
- * covers the wall-clock offset between two readings and cell-by-cell editing of an offset. Each
- * data-driven slot has a _data function that fills its rows. A seeded random run checks that a
- * shift followed by its negation gives back the original reading.
+ * covers which texts count as a shift, a stored shift over a date or date-time field, the
+ * wall-clock offset between two readings and cell-by-cell editing of an offset. Each data-driven
+ * slot has a _data function that fills its rows. One seeded random run checks that a shift
+ * followed by its negation gives back the original reading, another that the offset between two
+ * readings leads from the first to the second.
  */
 #include "values/dateoffset.h"
 #include "values/datewallclock.h"
@@ -38,6 +40,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isOffsetText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isOffset");
+        QTest::newRow("null") << QString() << false;
+        QTest::newRow("plus") << u"+1d"_qs << true;
+        QTest::newRow("minus") << u"-3M"_qs << true;
+        // A sign anywhere makes the text a shift.
+        QTest::newRow("inner minus only") << u"1d-2h"_qs << true;
+        QTest::newRow("no sign") << u"1d"_qs << false;
+        QTest::newRow("date") << u"2025:07:14"_qs << false;
+        QTest::newRow("date-time") << u"2025:07:14 10:00:00"_qs << false;
+        // The sign of a zone after the time is not the sign of a shift.
+        QTest::newRow("zone with plus") << u"2025:07:14 10:00:00+02:00"_qs << false;
+        QTest::newRow("zone with minus") << u"2025:07:14 10:00:00-05:00"_qs << false;
+    }
+    void isOffsetText()
+    {
+        QFETCH(QString, text);
+        QTEST(isDateOffsetText(text), "isOffset");
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -94,6 +118,15 @@
                                 formatDateOffsetForWriting(text, DateEditorTypeDateTime),
                                 formatDateOffsetForWriting(text, DateEditorTypeDate)};
         QTEST(forms.join(u'|'), "forms");
+    }
+
+    void unitSign()
+    {
+        // Every unit takes the given sign, whatever sign it had. era stays as it was.
+        const DateComponents mixed = units(1, -2, 3, -4, 5, -6, 0);
+        QCOMPARE(withUnitSign(mixed, 1), units(1, 2, 3, 4, 5, 6, 0));
+        QCOMPARE(withUnitSign(mixed, -1), units(-1, -2, -3, -4, -5, -6, 0));
+        QCOMPARE(withUnitSign(units(0, 0, 1), -1), units(0, 0, -1));
     }
 
     void apply_data()
@@ -122,6 +155,14 @@
         row("", "2013:05:01 10:00:00", "2000:01:01 00:00:00", "2013:05:01 10:00:00");
         // An original without a time part is not shifted.
         row("", "+1d", "2013:05:01", nullptr);
+        // Only magnitudes count, and all of them go the same way: forward when the text holds a
+        // plus anywhere, else back. Parsing stops at the inner plus, so the last row moves a day.
+        row("", "+1d-2h", "2013:05:01 00:00:00", "2013:05:02 02:00:00");
+        row("", "-1d-2h", "2013:05:03 12:00:00", "2013:05:02 10:00:00");
+        row("", "-1d+2h", "2013:05:01 00:00:00", "2013:05:02 00:00:00");
+        // A zone after the time is set aside, in the original as in a date that replaces it.
+        row("", "+1d", "2013:05:01 10:00:00+02:00", "2013:05:02 10:00:00");
+        row("", "2013:05:01 10:00:00+02:00", "2000:01:01 00:00:00", "2013:05:01 10:00:00");
         // As ExifTool writes them: the readings name no zone, so a daylight-saving change of the
         // computer's zone neither skips nor repeats an hour of them.
         const char *berlin = "Europe/Berlin", *saoPaulo = "America/Sao_Paulo";
@@ -153,6 +194,44 @@
         QFETCH(QString, original);
         const QDateTime shifted = applyDateOffset(offset, original);
         QTEST(shifted.isValid() ? formatDateTimeValue(shifted) : QString(), "result");
+    }
+
+    void applyToField_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("result");
+        const int dt = DateEditorTypeDateTime;
+        const int d = DateEditorTypeDate;
+        QTest::newRow("date-time takes the hours")
+            << dt << u"2013:05:01 22:00:00"_qs << u"+1d3h"_qs << u"2013:05:03 01:00:00"_qs;
+        QTest::newRow("date-time, minus")
+            << dt << u"2013:03:31 03:00:00"_qs << u"-1M1d5h"_qs << u"2013:02:26 22:00:00"_qs;
+        // A date field has no time of day, so the time units move nothing, however many there are.
+        QTest::newRow("date drops the hours")
+            << d << u"2013:05:01"_qs << u"+1d23h"_qs << u"2013:05:02"_qs;
+        QTest::newRow("date, hours alone")
+            << d << u"2013:05:01"_qs << u"+48h"_qs << u"2013:05:01"_qs;
+        QTest::newRow("date, minus") << d << u"2013:03:31"_qs << u"-1M1d5h"_qs << u"2013:02:27"_qs;
+        // Clamping and the sign rule are those of a date-time.
+        QTest::newRow("date, leap day")
+            << d << u"2012:02:29"_qs << u"+1y1M"_qs << u"2013:03:28"_qs;
+        QTest::newRow("date, inner minus")
+            << d << u"2013:05:01"_qs << u"+1M-2d"_qs << u"2013:06:03"_qs;
+        QTest::newRow("date, any plus moves forward")
+            << d << u"2013:05:01"_qs << u"-1d+2h"_qs << u"2013:05:02"_qs;
+    }
+    void applyToField()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, base);
+        QFETCH(QString, offset);
+        QFETCH(QString, result);
+        const DateEditorType field = DateEditorType(type);
+        const QDateTime shifted = applyOffsetText(wallClockDate(base, field), offset, field);
+        QVERIFY(shifted.isValid());
+        QCOMPARE(shifted, wallClockDate(result, field));
     }
 
     void offsetBetween_data()
@@ -230,6 +309,10 @@
         row("minus sign kept", "-3M", dt, 2, "^", "4", "-4M");
         // A date editor takes the stored time fields unchanged, so the 5h survives the edit.
         row("date field keeps stored hours", "+1d5h", d, 3, "2", "2", "+2d5h");
+        row("date field keeps minutes under a minus", "-2M30m", d, 2, "^", "3", "-3M30m");
+        row("date field at zero keeps stored hours", "+1d5h", d, 3, "v", "0", "+5h");
+        row("up reaches 99 and stays", "+98d", dt, 3, "^^", "99", "+99d");
+        row("typing after a step starts afresh", "+5d", dt, 3, "^1", "1", "+1d");
     }
     void cellEdits()
     {
@@ -239,6 +322,8 @@
         QFETCH(QString, edits);
         const DateComponents stored = parseDateOffset(start);
         DateOffsetCells cells = dateOffsetCells(stored);
+        // The cells always come with a plus, even for a minus offset.
+        QCOMPARE(cells[0], u"+"_qs);
         // The sign cell is set from the stored era, and an unset era shows as plus.
         cells[0] = stored.era == 0 ? u"-"_qs : u"+"_qs;
         bool continuing = false;
@@ -260,6 +345,43 @@
         // The edited offset's era always follows the sign cell, 0 for minus and 1 for plus.
         QCOMPARE(edited.era, std::optional<qint64>(cells[0] == u"-" ? 0 : 1));
         QTEST(formatDateOffsetCompact(edited, edited.era == 1), "offset");
+    }
+
+    void offsetLeadsToOtherReading()
+    {
+        QRandomGenerator random(20130502);
+        auto r = [&random](int bound) { return random.bounded(bound); };
+        // Written from the fields alone, so the computer's time zone plays no part.
+        auto reading = [&r](const QDate &day) {
+            return formatDateTimeComponents(
+                units(day.year(), day.month(), day.day(), r(24), r(60), r(60)));
+        };
+        const QDate first(1950, 1, 1);
+        for (int i = 0; i < 3000; ++i) {
+            // Odd iterations stay within 45 days, where month ends matter most. Even iterations
+            // take any two days of the range.
+            const QDate day = first.addDays(r(100 * 365));
+            const QDate otherDay = i % 2 == 1 ? day.addDays(r(91) - 45)
+                                              : first.addDays(r(100 * 365));
+            const QString from = reading(day);
+            const QString to = reading(otherDay);
+            const QDateTime start = wallClockDate(*parseDateTimeValue(from));
+            const QDateTime end = wallClockDate(*parseDateTimeValue(to));
+            const DateComponents offset = wallClockOffset(start, end);
+            if (start == end) {
+                QVERIFY(!offset.era.has_value());
+                continue;
+            }
+            const bool later = end > start;
+            QCOMPARE(offset.era, std::optional<qint64>(later ? 1 : 0));
+            // The units are magnitudes; only era tells the direction.
+            QCOMPARE(withUnitSign(offset, 1), offset);
+            const QString text = formatDateOffsetCompact(offset, later);
+            const QString message = from + u' ' + text + u' ' + to;
+            QVERIFY2(applyDateOffset(text, from) == end, qPrintable(message));
+            QVERIFY2(applyOffsetText(start, text, DateEditorTypeDateTime) == end,
+                     qPrintable(message));
+        }
     }
 
     void shiftThenNegatedShiftRestores()
